When a script reads a typed member of a Record, the code that puts a text into a result VARIANT is written out separately for single texts, for the Strings array and for Strings with an index. The array form also allocates every string twice, once for a temporary and once for the copy that the array keeps. Clean-up after a failure covers only some of these paths. Please give these values one consistent construction, with one allocation per array element, and leave the caller's VARIANT empty after any failure. What scripts read must stay the same.

The typed members of a Record reach the script through `MemberVariant`, which turns a `vbDNS::MemberValue` into a VARIANT. The number and date kinds are a line or two each. The trouble is in the two kinds that carry text, and in `get_Strings`, which has its own path when an index is given.

The same short sequence appears three times. It declares a raw `BSTR text`, calls `CopyOut`, returns if that failed, sets the type to `VT_BSTR` and stores the pointer. `Kind::Text` does it for the caller's variant, `Kind::Strings` does it for a temporary element, and the indexed branch of `get_Strings` does it again for `value`. Between `CopyOut` and the store the BSTR belongs to nobody, so each copy of the sequence is only correct while nothing is put between those steps.

The array case also does more work than it needs to. For each string it makes a BSTR in a `unique_variant`, and then `SafeArrayPutElement` copies that variant, which allocates a second BSTR. The temporary is freed at the end of the iteration. Take a TXT record with the two strings "v=spf1" and "-all". Reading `Strings` without an index allocates four BSTRs and frees two of them, although the script receives only two.

Failure handling is uneven as well. `Field` calls `VariantClear` and `VariantInit` when `MemberVariant` returns a failure, but not when an exception such as `std::bad_alloc` leaves the body, because `Guarded` catches that outside the clean-up. The indexed branch of `get_Strings` has no clean-up at all. I do not see a leak today, because each branch sets the variant's type only after its last fallible step. That safety depends on the order of statements in several places, and I would rather have it follow from ownership.

I start with one helper for a text, `StringVariant`. It takes wide text and an empty variant, and sets the type only once the copy exists. An overload for octets decodes with `OctetsToText` and passes the result on. That is the same decoding that `CopyOut` performs for octets, so the characters do not change. The two overloads cannot be confused: a `std::string` converts to `std::string_view` but not to `std::wstring`.

The second helper, `StringArrayVariant`, builds the array. `SafeArrayCreateVector` with `VT_VARIANT` gives elements that start as `VT_EMPTY`, so each string can be built directly in its slot with `StringVariant`. For this the array has to be locked while its data pointer is in use. The runtime already has `safearray_lock`, an owner that undoes one `SafeArrayLock`, so I use that instead of pairing the calls by hand.

The order of the two owners matters here. `SafeArrayDestroy` refuses an array that is still locked, so the lock has to go first on every way out. The lock is declared after the array, in an inner block, so it is released before `unique_safearray` destroys anything, whether the loop returns early or `OctetsToText` throws. On success the block ends before the array is handed over, so the caller never gets a locked array. Destroying the array also clears the elements already filled.

I did consider keeping `SafeArrayPutElement` and only moving the repeated sequence into a helper. That would be a smaller change, but it would keep the double allocation, because that function always copies a variant into the array. Writing in place is the only form here in which each element is allocated once.

For the hand-over I give `RecordObject` a private template `Out`, in the spirit of the existing `Text` helper. It checks the pointer, initialises `*value`, and runs the body on a `unique_variant` of its own. Only if the body succeeds does it move the contents to `*value`. If the body fails or throws, the local owner clears whatever was stored, and the caller keeps the `VT_EMPTY` that was set at the start. `Field` then shrinks to a single call, and the manual clear and re-initialise go away.

`get_Strings` uses the same `Out` for its indexed branch. Its own null check and `VariantInit` become redundant, because both ways out of the function now go through a helper that does them: `Field` when the index is omitted, `Out` otherwise. A null `value` still gives `E_POINTER` in both cases. The index is inspected before that check, but `Index` is passed by value, so reading its type is harmless.

With the same two strings, `Strings` without an index still gives a `VT_ARRAY | VT_VARIANT` value from 0 holding "v=spf1" and "-all", now with two BSTR allocations. `Strings(1)` still gives the String "-all". `Strings(2)` still ends in `RaiseError` with `DISP_E_BADINDEX`, and the result is empty because the body reports a failure and nothing is moved out.

The `Text` member keeps its special rule. When the record has strings, each one is decoded on its own and the results are joined, so a raw-octet string next to a UTF-8 one reads the same as it does through `Strings`. For the example the result is "v=spf1-all". Every other text member, and `Text` without strings, goes out as the single text in `value.Text`. The comment at the top of `MemberVariant` names `Field` as the function that prepares the variant. It has to name `Out` instead, since that is where the empty variant now comes from.

Error codes stay as they are wherever memory runs out: creating the array and copying a string both give `E_OUTOFMEMORY`, and an exception is still translated by `Guarded`. The one new call that can fail is `SafeArrayLock`, and I return its own status. On a freshly created array that no one else holds, I do not expect it to fail.

Tests should pin the shape of the array, since that is the part that is built differently: its type, its lower bound of 0, one `VT_BSTR` element per string, and an empty string in the middle that comes out as an empty BSTR and not as Empty. It is also worth checking that the caller can destroy the returned array, which would fail if a lock were left on it. For the index, one valid position and one past the end are enough, with the result variant empty after the error. A string that is not valid UTF-8 should read the same through `Strings`, through `Strings` with its index, and inside `Text`.

@@ -25,6 +25,7 @@
 using runtime::MakeBstr;
 using runtime::OctetsToText;
 using runtime::com_ptr;
+using runtime::safearray_lock;
 using runtime::unique_bstr;
 using runtime::unique_safearray;
 using runtime::unique_variant;
@@ -53,12 +54,53 @@
   return S_OK;
 }
 
+// Makes the empty variant `out` a String holding the text. On failure `out` stays empty, because
+// the type is set only once the copy exists.
+HRESULT StringVariant(const std::wstring& text, VARIANT* out) {
+  BSTR copy = nullptr;
+  const HRESULT hr = CopyOut(text, &copy);
+  if (FAILED(hr)) return hr;
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = copy;
+  return S_OK;
+}
+
+// The same for octets, decoded with OctetsToText.
+HRESULT StringVariant(std::string_view octets, VARIANT* out) {
+  return StringVariant(OctetsToText(octets), out);
+}
+
+// Makes the empty variant `out` an array of String from 0, one element for each of `strings`. The
+// array is handed over only when every element is filled. Until then its owner destroys it on any
+// way out, together with the elements already made.
+HRESULT StringArrayVariant(const std::vector<std::string>& strings, VARIANT* out) {
+  unique_safearray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(strings.size())));
+  if (!array) return E_OUTOFMEMORY;
+  {
+    // The elements are VARIANTs that start out empty, so each string is built in its place and
+    // allocated once. The lock ends before the array can be destroyed or handed over, because
+    // SafeArrayDestroy refuses a locked array.
+    const HRESULT locked = SafeArrayLock(array.get());
+    if (FAILED(locked)) return locked;
+    const safearray_lock lock(array.get());
+    auto* element = static_cast<VARIANT*>(array.get()->pvData);
+    for (const std::string& part : strings) {
+      const HRESULT hr = StringVariant(part, element);
+      if (FAILED(hr)) return hr;
+      ++element;
+    }
+  }
+  V_VT(out) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(out) = array.release();
+  return S_OK;
+}
+
 // A typed member's value, looked up through the record table: Empty when
 // the record's type has no such field, else Long, Double, String, Date or an
 // array of String from 0, as the member's row says.
 HRESULT MemberVariant(const RecordModel& record, vbDNS::Member member, VARIANT* out) {
-  // Empty leaves `out` exactly as the caller handed it, so the caller must have run VariantInit on
-  // it; Field does.
+  // Empty leaves `out` exactly as the caller handed it, so the caller must pass an empty variant;
+  // RecordObject::Out does.
   const vbDNS::MemberValue value = vbDNS::ValueOf(record.Fields, member);
   using Kind = vbDNS::MemberValue::Kind;
   switch (value.Is) {
@@ -81,47 +123,19 @@
       V_DATE(out) = 25569.0 + static_cast<double>(value.Number) / 86400.0;
       return S_OK;
     case Kind::Text: {
-      BSTR text = nullptr;
-      HRESULT hr = S_OK;
       if (member == vbDNS::Member::Text && !record.Fields.Strings.empty()) {
         // TXT and SPF: each string decoded as Strings decodes it, then joined,
         // so that a string of raw octets beside one of UTF-8 reads the same in both.
         std::wstring joined;
         for (const std::string& part : record.Fields.Strings) joined += OctetsToText(part);
-        hr = CopyOut(joined, &text);
-      } else {
-        // Every Text member other than TXT and SPF strings, or TXT with no strings, goes out as
-        // the member's single text.
-        hr = CopyOut(value.Text, &text);
+        return StringVariant(joined, out);
       }
-      // On failure `out` still holds only what the caller initialised, because the type is set
-      // only after the copy has succeeded.
-      if (FAILED(hr)) return hr;
-      V_VT(out) = VT_BSTR;
-      V_BSTR(out) = text;
-      return S_OK;
+      // Every Text member other than TXT and SPF strings, or TXT with no strings, goes out as
+      // the member's single text.
+      return StringVariant(value.Text, out);
     }
-    case Kind::Strings: {
-      const std::vector<std::string>& strings = *value.Strings;
-      // A zero-based vector of VARIANTs, one per string. The unique_safearray destroys it, with
-      // any elements already stored, if a step below fails.
-      unique_safearray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(strings.size())));
-      if (!array) return E_OUTOFMEMORY;
-      for (LONG i = 0; i < static_cast<LONG>(strings.size()); ++i) {
-        unique_variant element;
-        BSTR text = nullptr;
-        const HRESULT hr = CopyOut(strings[static_cast<std::size_t>(i)], &text);
-        if (FAILED(hr)) return hr;
-        V_VT(element.get()) = VT_BSTR;
-        V_BSTR(element.get()) = text;
-        // SafeArrayPutElement stores a copy of the variant, so `element` keeps and frees its own
-        // BSTR. The array owns its copy.
-        if (FAILED(SafeArrayPutElement(array.get(), &i, element.get()))) return E_OUTOFMEMORY;
-      }
-      V_VT(out) = VT_ARRAY | VT_VARIANT;
-      V_ARRAY(out) = array.release();
-      return S_OK;
-    }
+    case Kind::Strings:
+      return StringArrayVariant(*value.Strings, out);
   }
   // Only a Kind that the switch does not list reaches this line. It leaves `out` empty and reports
   // success.
@@ -197,13 +211,11 @@
   HRESULT STDMETHODCALLTYPE get_Strings(VARIANT Index, VARIANT* value) noexcept override {
     // An omitted optional argument arrives either as VT_EMPTY or as VT_ERROR carrying
     // DISP_E_PARAMNOTFOUND. Either one returns the whole array through the table.
-    if (value == nullptr) return E_POINTER;
-    ::VariantInit(value);
     const VARTYPE given = V_VT(&Index);
     if (given == VT_EMPTY || (given == VT_ERROR && V_ERROR(&Index) == DISP_E_PARAMNOTFOUND)) {
       return Field(value, vbDNS::Member::Strings);
     }
-    return Guarded([&]() -> HRESULT {
+    return Out(value, [&](VARIANT* made) -> HRESULT {
       const std::vector<std::string>& strings = Model().Fields.Strings;
       // Masking with VT_TYPEMASK lets a by-reference number count as a number. Text is converted
       // as well. For example, Index "2" with three strings gives 2.0 and returns the third string;
@@ -220,12 +232,7 @@
                                                         std::to_wstring(strings.size() - 1);
         return RaiseError(DISP_E_BADINDEX, IID__Record, SOURCE, text);
       }
-      BSTR text = nullptr;
-      const HRESULT hr = CopyOut(strings[static_cast<std::size_t>(*number)], &text);
-      if (FAILED(hr)) return hr;
-      V_VT(value) = VT_BSTR;
-      V_BSTR(value) = text;
-      return S_OK;
+      return StringVariant(strings[static_cast<std::size_t>(*number)], made);
     });
   }
   HRESULT STDMETHODCALLTYPE get_PrimaryServer(VARIANT* value) noexcept override {
@@ -355,19 +362,22 @@
     // `*value` is null before the body runs, so a failed copy hands back no stale pointer.
     return Guarded([&] { return CopyOut(select(Model()), value); });
   }
-  HRESULT Field(VARIANT* value, vbDNS::Member member) noexcept {
+  // Runs `body` on an empty variant of its own and moves the result to `*value` only when the body
+  // succeeds. After any failure, an exception included, `*value` is a plain VT_EMPTY and whatever
+  // the body had already stored is freed.
+  template <typename Body>
+  HRESULT Out(VARIANT* value, Body body) noexcept {
     if (value == nullptr) return E_POINTER;
     ::VariantInit(value);
-    // If MemberVariant fails after writing part of `value`, the clear and the re-init give the
-    // caller a plain VT_EMPTY and free anything allocated.
-    return Guarded([&] {
-      const HRESULT hr = MemberVariant(Model(), member, value);
-      if (FAILED(hr)) {
-        ::VariantClear(value);
-        ::VariantInit(value);
-      }
+    return Guarded([&]() -> HRESULT {
+      unique_variant made;
+      const HRESULT hr = body(made.get());
+      if (SUCCEEDED(hr)) *value = made.release();
       return hr;
     });
+  }
+  HRESULT Field(VARIANT* value, vbDNS::Member member) noexcept {
+    return Out(value, [&](VARIANT* made) { return MemberVariant(Model(), member, made); });
   }
 
   std::shared_ptr<const AnswerContent> content_;
